When a `MeshTemplateSpec` lists the same name as a clip and as a named animation, the built template gets two animation definitions with that name. Both carry the animation's presets, but the second has no file and only default timing. A lookup by name can return just one of them, and the other wastes preset indices.

An animation entry whose name already belongs to a clip, or to an earlier animation entry, should add its presets there and create no further definition. Templates with such specs will hold fewer definitions. Specs without shared names must build as they do today.

`MakeTemplate` builds its definitions from a copy of `spec.clips`. It appends one extra `Clip` for every entry in `spec.animations`, setting nothing but the name, and then sorts the result. It never checks whether a clip with that name is already in the list, and that omission is the cause of the duplicates.

The presets are attached in a second step. For each clip in the merged list, the code walks `spec.animations` again and adds the presets of every entry whose name matches exactly. This step works by name, so it cannot tell the real clip from the stand-in made for the animation. Both match, and both receive the full preset list.

Take a spec with a clip `walk` that has file `walk.anm` and time 2, plus an animation `walk` with presets `fast` and `slow`. Under the present lines the merged list holds two `walk` items. The first definition has the file, time 2 and both presets. The second has no file, the default time and both presets again. With the new code there is one `walk` definition, with the file, time 2, `fast` and `slow`.

This matters because a spec has no other evident way to give a clip presets: the loop copies the file, time, movement speed, cooldown and removed frames from a `Clip`, and preset names come only from `spec.animations`. Naming both is therefore the natural thing to write. `MeshTemplate` resolves an animation name to a single definition, so one of the two can never be reached by name. If the lookup picks the second, the caller gets an animation without a file. The stable sort puts the clip first, which probably hides this in a linear search, but the result should not depend on how the search is written.

The smallest fix would be to skip the stand-in when a clip of that name exists and leave the second walk over `spec.animations` as it is. That cures the clip case, but it keeps the decision in two places: one loop decides which definitions exist and another decides which presets they get. Two animation entries with an equal name would also need the check to look at the growing list, and the preset walk would still have to be read together with it to see that the result is right.

I prefer to settle both questions in one pass. A small `AnimationSource` struct holds a clip and its preset names, and `MergeAnimations` returns a sorted list of them. It starts with one source per clip. Each animation entry then looks for sources with its name: if there are any, its presets are appended to them, and if there are none, it becomes a new source with default clip values. `MakeTemplate` only has to turn each source into one definition.

Equal animation entries follow from the same rule. Today two `run` entries, one with `fast` and one with `slow`, would give two `run` definitions that both hold `fast` and `slow`. In the new code the first entry creates the source and the second finds it, so there is one definition holding `fast` and then `slow`. The preset order is the order of the entries, as in the present loop. I do not filter repeated preset names, because that is a separate question and a spec may list them on purpose.

Two clips with the same name are different. Each may name its own file, so folding them together would mean dropping data that the spec states explicitly. They keep their two definitions, and a matching animation adds its presets to both, as it does now. A spec with two `walk` clips and one `walk` animation therefore goes from three definitions to two.

Names are still compared exactly, while the sort stays case-insensitive. A clip `Walk` and an animation `walk` remain two definitions that sort next to each other, with the clip first. `NameString` equality also distinguishes case, so treating these two as one name would change which names a caller can ask for. An animation entry with an empty preset list needs no special handling: it joins a clip without adding anything, or creates a definition without presets.

Specs without shared names come out unchanged. With a clip `Idle` and an animation `walk` that has preset `fast`, the present code gives `Idle` and then `walk` with `fast`, and so does the new code. Clips are still placed ahead of animation entries before the stable sort, so the order of names that are equal ignoring case holds too. The copying of clip fields into `m_defaultPreset` needs no change, since the loop variable is still called `clip`.

What a caller can notice is limited to specs with shared names. `GetAnimations()` has fewer elements, the preset indices after the dropped definition probably move down, and a body from `BuildBody` stores fewer definitions in the same format. Tests and benches build their templates through these two functions, so it still has to be checked that none of them relies on the doubled count. The overview comment at the top should also describe the joining, and the comment saying that presets go onto each definition of a name listed both ways has to go.

A test should build the `walk` example and check for exactly one definition, with its file, its time and the presets `fast` and `slow` in that order. A second case should cover two clips of one name with a matching animation, expecting two definitions that both have the preset. A third should mix distinct names in an unsorted spec and pin their order and presets, so that the ordinary path stays fixed.

@@ -2,8 +2,9 @@
  * Builds a MeshTemplate in memory from a MeshTemplateSpec and turns it into a template body.
  * MakeTemplate drives the work: MakeMesh produces the quad or box geometry, vertex declaration,
  * edge lines, bounds and one material per shader preset, and MakeChain produces a bone chain whose
- * rest heights match the heights MakeMesh skins vertices by. The clips and the named animations
- * are then merged into one name-sorted list of animation definitions. OnPostLoad runs only after
+ * rest heights match the heights MakeMesh skins vertices by. MergeAnimations then joins the clips
+ * and the named animations into one name-sorted list, in which an animation named like a clip adds
+ * its presets to that clip; each item becomes one animation definition. OnPostLoad runs only after
  * all of this is set, and BuildBody hands the finished template to SceneWriter.
  */
 #include "tools/datakit/MeshTemplateWriter.h"
@@ -21,6 +22,14 @@
 
 namespace
 {
+// What one animation definition is made from: the clip for its default preset and the names of its
+// further presets.
+struct AnimationSource
+{
+    MeshTemplateSpec::Clip clip;
+    std::vector<std::string> presets;
+};
+
 // The unskinned vertex is 32 bytes, with its attributes at byte offsets 0, 12 and 24, the offsets
 // Declaration gives them.
 struct LitVertex
@@ -199,6 +208,42 @@
     skeleton->AddTreeNode(root);
     return skeleton;
 }
+
+// Joins the clips and the named animations into one source per definition, sorted by name. Names
+// are matched exactly, case included.
+std::vector<AnimationSource> MergeAnimations(const MeshTemplateSpec& spec)
+{
+    // Every clip keeps a source of its own, even when two clips share a name, because each may name
+    // a different file.
+    std::vector<AnimationSource> sources;
+    for (const MeshTemplateSpec::Clip& clip : spec.clips)
+        sources.push_back({clip, {}});
+    for (const auto& [name, presets] : spec.animations)
+    {
+        // A clip or an earlier animation entry of this name takes the presets, so that the name
+        // does not get a second definition without a file.
+        bool joined = false;
+        for (AnimationSource& source : sources)
+        {
+            if (source.clip.name != name)
+                continue;
+            source.presets.insert(source.presets.end(), presets.begin(), presets.end());
+            joined = true;
+        }
+        if (joined)
+            continue;
+        // A name seen for the first time becomes a clip with default values and no file.
+        AnimationSource added;
+        added.clip.name = name;
+        added.presets.assign(presets.begin(), presets.end());
+        sources.push_back(added);
+    }
+    // The sort is case-insensitive and stable: "walk" and "Idle" give Idle then walk, and names that
+    // differ only in case keep the clips ahead of the animation entries.
+    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b)
+                     { return StrICmp(a.clip.name.c_str(), b.clip.name.c_str()) < 0; });
+    return sources;
+}
 } // namespace
 
 namespace MeshTemplateWriter
@@ -228,21 +273,8 @@
         meshTemplate->SetSkeleton(skeleton);
     }
     meshTemplate->SetStoredWords(spec.storedWords);
-    // Named animations join the clips as clips with default values and no file, so both kinds
-    // become definitions.
-    std::vector<MeshTemplateSpec::Clip> clips = spec.clips;
-    for (const auto& [name, presets] : spec.animations)
-    {
-        MeshTemplateSpec::Clip clip;
-        clip.name = name;
-        clips.push_back(clip);
-    }
-    // The sort is case-insensitive and stable: "walk" and "Idle" give Idle then walk, and equal
-    // names keep the clips ahead of the animation entries.
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const auto& a, const auto& b) { return StrICmp(a.name.c_str(), b.name.c_str()) < 0; });
     DynarraySafe<MeshTemplateAnimationDefinition>& definitions = meshTemplate->EditAnimations();
-    for (const MeshTemplateSpec::Clip& clip : clips)
+    for (const auto& [clip, presets] : MergeAnimations(spec))
     {
         MeshTemplateAnimationDefinition& definition = definitions[definitions.Add(MeshTemplateAnimationDefinition())];
         MeshTemplateAnimationPreset& base = definition.m_defaultPreset;
@@ -252,16 +284,12 @@
         base.m_movementSpeed = clip.movementSpeed;
         base.m_cooldown = clip.cooldown;
         base.m_removedFrames = clip.removedFrames;
-        // Preset names come from every animation entry whose name matches exactly, case included.
-        // A name listed both as a clip and as an animation gets its presets on each of its
-        // definitions.
-        for (const auto& [name, presets] : spec.animations)
-            if (name == clip.name)
-                for (const std::string& presetName : presets)
-                {
-                    MeshTemplateAnimationPreset& preset = definition.m_presets[definition.m_presets.Add({})];
-                    preset.m_name = NameString(presetName.c_str());
-                }
+        // The further presets carry only a name; their other values stay at the defaults.
+        for (const std::string& presetName : presets)
+        {
+            MeshTemplateAnimationPreset& preset = definition.m_presets[definition.m_presets.Add({})];
+            preset.m_name = NameString(presetName.c_str());
+        }
     }
     // OnPostLoad runs only once the mesh, skeleton, stored words and definitions are all in place.
     meshTemplate->OnPostLoad(0);
